The simulated radio answers the radio parameters command with 1 when it is on and 0 when it is off, but it ignores what the command carries. A test or a person watching the simulator therefore cannot tell which frequency, air baud rate, power, protocol or channel count the manager set. Show the last accepted values in the peripheral module's state line, and print a note when accepted parameters change. Keep the answers as they are.

Today radio_param leaves its packet parameter unnamed and returns payload_result(radio_on_ ? 1 : 0). The answer is right, but the content is lost: the only radio fact the module keeps is radio_on_, and state() prints only that as "radio=". If the manager sends a wrong frequency to a powered radio, the simulator answers 1 and its state line looks exactly as it would for the right frequency. The story tests read this module through its state words, so those words are the natural place to make the values checkable.

The payload already has a layout, init_radio_param, so I copy the packet into that record and keep it in a member. Keeping only a frequency would be smaller, but a wrong air baud rate or protocol would be just as invisible. I format five values in one helper, radio_words, and use it for both the state line and the note, so the two cannot disagree. The frequency is probably in MHz, as the channel plan's frequencies are. I print it with four decimals, because a channel such as 433.0125 would lose its last digits in whole kHz.

Suppose a powered radio receives frequency 433.0125, air baud 9600, power 1, protocol 2 and 16 channels. Under the present lines the answer is 1 and the state line ends with the "shares=" word. Under the new lines the answer is still 1, and the state line continues with "radio_mhz=433.0125 radio_baud=9600 radio_power=1 radio_protocol=2 radio_channels=16". The same packet sent to a radio that is off gets 0 both before and after, and the new words keep their previous values, which are zeros if nothing has been accepted yet.

A packet shorter than the record must not be read past its end, so the copy is bounded by the smaller of the two sizes and the remaining fields stay zero. The note depends on a comparison of the whole record, so sending identical parameters again prints nothing. A change in a field outside the five words, such as the callsign, still prints a note, although its words look the same as before. A first record that is entirely zero equals the initial member and prints nothing either. Turning the radio off does not clear the record: the words mean the last accepted parameters, while "radio=" says whether the radio is powered.

The new words go at the end of the line, and their names differ from "radio", so the existing words keep their names, order and values. A reader that looks a word up by its full name should be unaffected. Whether the tests' word reader handles a decimal fraction still has to be checked; a test can otherwise search the state text for "radio_mhz=433.0125". Tests should pin down the accepted case, the refusal while the radio is off with the old values kept, and a short packet that leaves the later values at zero.

@@ -124,12 +124,13 @@
     std::string summary() override { return engine_.window_summary(id(), "misc: port"); }
 
     // One line of key=value pairs; modem is the raw state word, and wifi is 0 off, 1 access point,
-    // 2 client.
+    // 2 client. The radio_ words at the end are the last accepted radio parameters, zeros before
+    // any.
     std::string state() override
     {
         std::ostringstream s;
         s << "modem=" << mobile_ << " radio=" << (radio_on_ ? 1 : 0) << " wifi=" << wifi_mode_
-          << " share=" << wifi_share_ << " dials=" << dials_ << " shares=" << share_cmds_;
+          << " share=" << wifi_share_ << " dials=" << dials_ << " shares=" << share_cmds_ << ' ' << radio_words();
         return s.str();
     }
 
@@ -224,8 +225,34 @@
         return payload_result(1);
     }
 
-    // Answers 1 only while the radio is powered.
-    SimReply radio_param(const PeerPacket &) { return payload_result(radio_on_ ? 1 : 0); }
+    // Answers 1 only while the radio is powered; a radio that is off keeps its earlier parameters.
+    SimReply radio_param(const PeerPacket &p)
+    {
+        if (!radio_on_) {
+            return payload_result(0);
+        }
+        // A short packet fills only the front of the record; the rest stays zero.
+        init_radio_param par{};
+        std::memcpy(&par, p.data.data(), std::min(p.data.size(), sizeof(par)));
+        // Packed, so the byte comparison sees no padding; the same parameters again make no note.
+        if (std::memcmp(&par, &radio_par_, sizeof(par)) != 0) {
+            radio_par_ = par;
+            note("radio parameters " + radio_words());
+        }
+        return payload_result(1);
+    }
+
+    // The kept radio parameters as key=value pairs, for the state line and the note. Four decimals
+    // keep a channel such as 433.0125 exact.
+    std::string radio_words() const
+    {
+        std::ostringstream s;
+        s.precision(4);
+        s << std::fixed << "radio_mhz=" << radio_par_.frequency << " radio_baud=" << radio_par_.air_baud
+          << " radio_power=" << radio_par_.power << " radio_protocol=" << radio_par_.protocol
+          << " radio_channels=" << radio_par_.channels.count;
+        return s.str();
+    }
 
     SimReply wifi_mode(const PeerPacket &p)
     {
@@ -323,6 +350,7 @@
     // Never cleared, so a call drops at most once per process run.
     bool dropped_ = false;
     bool radio_on_ = false;
+    init_radio_param radio_par_{}; // last accepted; kept over a power off
     uint32_t wifi_mode_ = 0; // 0 off, 1 access point, 2 client
     uint32_t wifi_share_ = 0;
     uint32_t dials_ = 0;
